The boss level tests are harder to read and extend than they need to be. The callback in play mixes watching the scene with filling a Step by position, where swapping two neighbouring flags would compile silently. The search for the first step with a flag set is written out as a lambda for every flag, and both tests in which the creature dies repeat the same death checks. Please tidy this so that each piece is stated once and each recorded value is tied to its field by name. Every check, tolerance and recorded value must stay as it is.

The callback that play hands to LevelRunFixture::play does two unrelated jobs. It first looks at the running scene and raises flags such as clockShown_ and creditsEnabled_. It then gathers the machine, two of its parts and the event memory, and pushes a Step. A reader who wants to know what a Step records has to read past the scene code first.

The push itself is the weakest spot. It is one braced list of twelve values matched to the members of Step purely by order. The last four are all bool results of hasEvent, so exchanging "SPAWN_BUNNY" and "BUNNY_DIED" would compile without a warning and show up only as a confusing failure much later. The conditional expressions for a missing machine or a missing body are packed into the same list, which makes the positions harder to count.

The second repetition is the search for a flag. The lambda that returns s.dying, s.endReached, s.bunnyOut, s.bunnyCaught or s.credits has the same shape each time, and only the member name carries information. The third repetition is in the two tests where the creature dies. Both find the first dying step, print where the creature ended if there is none, compare deathCause_ with SpikeArea::kDeathBySpikes, compare the saw wall with the creature's x, and look for "replay: failed" in result_.

I split the callback into watchScene and stepOf. What remains in play reads as its purpose: watch the scene, record the step, remember the cause of death. Both helpers stay in the fixture class, because watchScene writes the fixture's flags and stepOf serves nothing but this fixture's recording.

In stepOf I assign each member by name. Designated initialisers would be shorter, but they need C++20, and I do not want a tidy-up to rest on the language level of the build. Named assignments work at any level, and a wrong pairing such as s.bunnyOut next to "BUNNY_DIED" is visible on its own line.

Starting from Step s{} matters. The empty braces zero every member without an initialiser of its own, so shredderX and rotorAngle are 0 when the parts are missing, and machine is the zero vector when there is no machine. The one default that is not zero is movement, which is -1 without a machine today. I put that value on the member itself, with a short comment, so that stepOf needs no else branch for it.

Two cases show that the recorded values match. Suppose there is no machine and the floor shredder's body is at x 250. The present code takes m as cpvzero, so it records movement -1 and shredderX 250 - 0, which is 250. The new code leaves s.machine at zero and s.movement at -1, and computes 250 - 0 again. With a machine at x 500 and the shredder at 620, both versions record 120. The order inside stepOf is important here: s.machine has to be filled before shredderX is computed from it.

The two parts are looked up in the same way: find the construct, then use its body only if both exist. A small bodyOf helper holds that rule and answers null in either case. It takes the identifier as a const char*, so the literal reaches findConstructWithID as the same type as it does now.

In watchScene the nested conditions become early returns. The present form, clockShown_ = clockShown_ || ..., keeps a flag set once it has been true. Assigning true only under the condition has the same effect, since nothing there ever assigns false. If no layer exists, none of the flags change, as now. If there is no CreditsScreen, only the two credits flags are left alone, because that test comes last.

For the flag searches I add firstWith, which takes a pointer to a bool member of Step. I considered passing &Step::dying straight to the fixture's first, but that template calls pred(s), and a pointer to member cannot be called with that syntax. Changing the shared fixture for this file's convenience would be out of proportion, so firstWith wraps first with a one-line lambda. Searches that test something other than a plain flag, such as the one for tick 560, keep their own lambda.

The shared death checks go into expectDeathAtTheSawWall, which takes the allowed distance as a parameter because the two tests differ there: 60 for the creature that stays at its start and 40 for the one in the pit. If died->machine.x + kSawFront is 1000 and the creature is at x 1050, the difference is 50. That passes in the first test and fails in the second, both before and after. Folding the two tolerances into one would either loosen the pit test or tighten the other without any reason.

The helper has to return the step, since both tests go on to check more about it. GoogleTest's ASSERT macros need a function returning void, so the helper uses ADD_FAILURE with the existing message and returns null when the creature survived. The caller then stops on ASSERT_TRUE(died). An out parameter with ASSERT_NO_FATAL_FAILURE would also work, but it makes the call clumsier. The cost is that a surviving creature now produces two failure entries rather than one. The first still carries the final position, and no later check dereferences a null pointer.

What is particular to each test stays in it. The first still checks that death comes before the hold begins at from. The pit test still checks that the creature dies within 2 units of where it hung and that endReached is false at that step. The order of some checks shifts slightly, since the shared ones now run first, but they are independent expectations on data already recorded, so only the order of messages in a failing run can differ.

No new test is needed, because these tests are themselves what pins the behaviour down. The main test covers the named event fields through endReached, bunnyOut, bunnyCaught and credits, and the two death tests cover the shared helper with both tolerances. In review I would compare the strings and members in stepOf pair by pair with the old positional list, as that is the one place where a slip could change what is recorded.

@@ -39,7 +39,7 @@
     int32_t state;
     bool dying;
     cpVect machine;
-    int32_t movement;
+    int32_t movement = -1;  // -1 while there is no machine
     double shredderX;  // the floor shredder's swing, relative to the machine
     double rotorAngle;
     bool endReached, bunnyOut, bunnyCaught, credits;
@@ -53,29 +53,70 @@
     std::vector<Step> play(Commands commands) {
         std::vector<Step> steps;
         LevelRunFixture::play(kLevel, std::move(commands), [&](GameRunner& world, Zent2& zent, int64_t tick) {
-            if (GameSimulationLayer* layer = GameSimulationLayer::instance()) {
-                sceneChecked_ = true;
-                clockShown_ = clockShown_ || (layer->timer() && layer->timer()->parent());
-                finalFade_ = finalFade_ || dynamic_cast<FinalFadeController*>(FadeController::instance());
-                if (CreditsScreen* c = testsupport::runningSceneChild<CreditsScreen>()) {
-                    creditsMade_ = true;
-                    creditsEnabled_ = creditsEnabled_ || c->enabled();
-                }
-            }
-            DizerIzaruzaza* machine = DizerIzaruzaza::instance();
-            PhysConstruct* floorShredder = world.findConstructWithID("btt_shredder_floor");
-            PhysConstruct* rotor = world.findConstructWithID("btt_rotator");
-            EventMemory* events = EventMemory::instance();
-            const cpVect m = machine ? machine->pos() : cpvzero;
-            steps.push_back({tick, zent.pos(), zent.currentState(), zent.isDying(), m,
-                             machine ? machine->currentMovementType() : -1,
-                             floorShredder && floorShredder->body() ? cpBodyGetPosition(floorShredder->body()).x - m.x : 0,
-                             rotor && rotor->body() ? cpBodyGetAngle(rotor->body()) : 0,
-                             events->hasEvent("BTT_HORIZONTAL_END_REACHED"), events->hasEvent("SPAWN_BUNNY"),
-                             events->hasEvent("BUNNY_DIED"), events->hasEvent("SHOW_CREDITS")});
+            watchScene();
+            steps.push_back(stepOf(world, zent, tick));
             if (zent.isDying()) deathCause_ = zent.deathCause();
         });
         return steps;
+    }
+
+    // Notes what the level's scene holds and shows; a flag stays set once it was seen.
+    void watchScene() {
+        GameSimulationLayer* layer = GameSimulationLayer::instance();
+        if (!layer) return;
+        sceneChecked_ = true;
+        if (layer->timer() && layer->timer()->parent()) clockShown_ = true;
+        if (dynamic_cast<FinalFadeController*>(FadeController::instance())) finalFade_ = true;
+        CreditsScreen* screen = testsupport::runningSceneChild<CreditsScreen>();
+        if (!screen) return;
+        creditsMade_ = true;
+        if (screen->enabled()) creditsEnabled_ = true;
+    }
+
+    // The body of the construct with the id, or null.
+    static cpBody* bodyOf(GameRunner& world, const char* id) {
+        PhysConstruct* construct = world.findConstructWithID(id);
+        return construct ? construct->body() : nullptr;
+    }
+
+    // What the world shows after the step.
+    static Step stepOf(GameRunner& world, Zent2& zent, int64_t tick) {
+        Step s{};
+        s.tick = tick;
+        s.zent = zent.pos();
+        s.state = zent.currentState();
+        s.dying = zent.isDying();
+        if (DizerIzaruzaza* machine = DizerIzaruzaza::instance()) {
+            s.machine = machine->pos();
+            s.movement = machine->currentMovementType();
+        }
+        if (cpBody* shredder = bodyOf(world, "btt_shredder_floor")) s.shredderX = cpBodyGetPosition(shredder).x - s.machine.x;
+        if (cpBody* rotor = bodyOf(world, "btt_rotator")) s.rotorAngle = cpBodyGetAngle(rotor);
+        EventMemory* events = EventMemory::instance();
+        s.endReached = events->hasEvent("BTT_HORIZONTAL_END_REACHED");
+        s.bunnyOut = events->hasEvent("SPAWN_BUNNY");
+        s.bunnyCaught = events->hasEvent("BUNNY_DIED");
+        s.credits = events->hasEvent("SHOW_CREDITS");
+        return s;
+    }
+
+    // The first step with the flag set, or null.
+    static const Step* firstWith(const std::vector<Step>& steps, bool Step::*flag) {
+        return first(steps, [flag](const Step& s) { return s.*flag; });
+    }
+
+    // Checks that the creature died on spikes, within `reach` of the saw wall, and that this failed
+    // the run. The first step of its death, or null (with a failure added) when it did not die.
+    const Step* expectDeathAtTheSawWall(const std::vector<Step>& steps, double reach) {
+        const Step* died = firstWith(steps, &Step::dying);
+        if (!died) {
+            ADD_FAILURE() << "the creature did not die; it ended at " << steps.back().zent.x << ", " << steps.back().zent.y;
+            return nullptr;
+        }
+        EXPECT_EQ(deathCause_, SpikeArea::kDeathBySpikes);
+        EXPECT_NEAR(died->machine.x + kSawFront, died->zent.x, reach) << "at the saw wall";
+        EXPECT_NE(result_.find("replay: failed"), std::string::npos) << result_;
+        return died;
     }
 
     int32_t deathCause_ = -1;
@@ -90,7 +131,7 @@
     // A won boss fight: finished, without medals (a boss fight has none).
     EXPECT_NE(result_.find("replay: finished"), std::string::npos) << result_;
     EXPECT_NE(result_.find("medal=none"), std::string::npos) << result_;
-    EXPECT_FALSE(first(steps, [](const Step& s) { return s.dying; })) << "the run never dies";
+    EXPECT_FALSE(firstWith(steps, &Step::dying)) << "the run never dies";
 
     // The final boss's scene.
     EXPECT_TRUE(sceneChecked_);
@@ -121,20 +162,20 @@
 
     // At the end of its track the machine stops and the bunny comes out; the creature, waiting in
     // the arena, catches it, and the credits start.
-    const Step* end = first(steps, [](const Step& s) { return s.endReached; });
+    const Step* end = firstWith(steps, &Step::endReached);
     ASSERT_TRUE(end) << "the machine never reached its track's end";
     EXPECT_NEAR(end->machine.x, kTrackEnd, 10);
     EXPECT_GT(end->zent.x, kArenaX);
     EXPECT_EQ(steps.back().movement, DizerIzaruzaza::kStopped);
     EXPECT_DOUBLE_EQ(steps.back().machine.x, end->machine.x) << "it stays at its track's end";
-    const Step* out = first(steps, [](const Step& s) { return s.bunnyOut; });
+    const Step* out = firstWith(steps, &Step::bunnyOut);
     ASSERT_TRUE(out) << "the bunny was never shot out";
     EXPECT_GE(out->tick, end->tick);
-    const Step* caught = first(steps, [](const Step& s) { return s.bunnyCaught; });
+    const Step* caught = firstWith(steps, &Step::bunnyCaught);
     ASSERT_TRUE(caught) << "the bunny was never caught";
     EXPECT_GT(caught->tick, out->tick);
     EXPECT_EQ(steps.back().state, Zent2::kStateEating) << "the creature eats it";
-    const Step* credits = first(steps, [](const Step& s) { return s.credits; });
+    const Step* credits = firstWith(steps, &Step::credits);
     ASSERT_TRUE(credits) << "the credits never started";
     EXPECT_GE(credits->tick - caught->tick, 130) << "two seconds after the catch (about 141 steps)";
     EXPECT_TRUE(creditsEnabled_) << "the credits screen shows";
@@ -146,12 +187,9 @@
     // each second) and reaches the creature after about 600 steps.
     const int64_t from = 900, ticks = 10;
     const std::vector<Step> steps = play(holdAt(from, ticks, cpv(4000, 400)));
-    const Step* died = first(steps, [](const Step& s) { return s.dying; });
-    ASSERT_TRUE(died) << "the creature did not die; it ended at " << steps.back().zent.x << ", " << steps.back().zent.y;
-    EXPECT_EQ(deathCause_, SpikeArea::kDeathBySpikes);
+    const Step* died = expectDeathAtTheSawWall(steps, 60);
+    ASSERT_TRUE(died);
     EXPECT_LT(died->tick, from) << "before it ever moved";
-    EXPECT_NEAR(died->machine.x + kSawFront, died->zent.x, 60) << "at the saw wall";
-    EXPECT_NE(result_.find("replay: failed"), std::string::npos) << result_;
 }
 
 TEST_F(BossLevelRun, ACreatureHangingInThePitIsCaughtByTheSawWall) {
@@ -168,14 +206,11 @@
     EXPECT_LT(hanging->zent.x, kPitRight);
     EXPECT_LT(hanging->zent.y, kFloor - 20) << "in the pit";
     EXPECT_GT(hanging->zent.y, kPitSpikesTop + 20) << "above its spikes";
-    const Step* died = first(steps, [](const Step& s) { return s.dying; });
-    ASSERT_TRUE(died) << "the creature did not die; it ended at " << steps.back().zent.x << ", " << steps.back().zent.y;
-    EXPECT_EQ(deathCause_, SpikeArea::kDeathBySpikes);
+    const Step* died = expectDeathAtTheSawWall(steps, 40);
+    ASSERT_TRUE(died);
     EXPECT_NEAR(died->zent.x, hanging->zent.x, 2) << "where it hung";
     EXPECT_NEAR(died->zent.y, hanging->zent.y, 2);
-    EXPECT_NEAR(died->machine.x + kSawFront, died->zent.x, 40) << "at the saw wall";
     EXPECT_FALSE(died->endReached) << "long before the machine's track ends";
-    EXPECT_NE(result_.find("replay: failed"), std::string::npos) << result_;
 }
 
 }  // namespace
